In MjpegEncoder, the rule for what happens when libjpeg has swapped our output buffer for one of its own is written out twice, once in the failure branch after setjmp and once after a successful frame. The two copies differ only in the size they record, and a correction to one can easily miss the other. The failure branch also has to do this bookkeeping right after a longjmp, where locals need care. Please state the rule once and keep the jump handling apart from the buffer ownership. Results for callers must stay exactly as they are.

At present encode() does three jobs in one body: it reserves an output buffer, it drives libjpeg under setjmp, and it sorts out who owns the buffer afterwards. The third job appears twice. If buffer_ differs from previous, both places free previous and then set allocated_. The failure branch sets it to 0, because the size of libjpeg's own buffer is unknown there, while the success path sets it to capacity_. Everything else in the two blocks is the same.

The cause of the duplication is the position of setjmp. Since it is armed in the middle of encode(), a failure lands back in that same body and has to leave from there, so it needs its own copy of the cleanup. It also makes previous a local that is read after a longjmp. That is sound today, because previous is const and set before setjmp. However, anybody who later touches these lines has to remember that a non-volatile local changed between setjmp and longjmp has an indeterminate value.

I want the jump to begin and end inside one function that knows nothing about ownership. State already holds cinfo and the ErrorManager with its jump buffer, so a compress() member there is the natural home. It arms the jump, points jpeg_mem_dest at the caller's buffer and size, runs the frame and returns true. On a jump it calls jpeg_abort_compress and returns false. Then encode() gets an ordinary bool back, and a single block can settle the buffer for both outcomes, with only the value of allocated_ depending on that bool.

A smaller option is a helper that takes previous and the new size and is called from both exits. It would remove the repeated lines, but the failure exit would still do ownership work straight after a longjmp, and there would still be two call sites to keep in step. Another option is a flag in encode() that both paths reach, but that flag would be modified after setjmp and would have to be volatile, which is the sort of subtlety I want to get rid of. Returning from a function avoids both problems.

The order of operations matters in a few spots. On failure, jpeg_abort_compress must still run before previous is freed, and it does, because compress() calls it before returning. The reservation stays ahead of the libjpeg work, so a failed malloc still returns false with allocated_ at 0 and without touching the compressor. size_ is still cleared first and assigned only after success. The setjmp frame also has to be alive whenever libjpeg jumps, which holds because all the calls from jpeg_mem_dest to jpeg_finish_compress sit inside compress().

Take a first frame of 640 by 480. wanted is 921600 plus 65536, so 987136, and allocated_ takes that value. If the JPEG comes to 50000 bytes in our buffer, buffer_ equals previous, allocated_ stays 987136 and size_ becomes 50000, under the present lines and under the new ones. Suppose instead that libjpeg had moved to its own buffer and written 1000000 bytes: both versions free previous and set allocated_ and size_ to 1000000. If buffer_ had been replaced and the frame then failed, both free previous, set allocated_ to 0, leave size_ at 0 and return false.

The header does not need to change, since State is only forward-declared there and encode() keeps its signature. AviWriter tests the bool that encode() returns, and that bool keeps its meaning. One comment does need attention: the one above onError says that libjpeg jumps back to encode(), which would no longer be true, so it has to name State::compress() instead. The remark about jpeg_mem_dest growing into its own buffer belongs beside the one block that acts on it.

A test should pin down both exits. Encoding a small BGR frame should return true with a nonzero size(), and the bytes should match what the present code produces for the same pixels and quality. A frame of height 0 should return false with size() at 0, since libjpeg most likely rejects an empty image. A valid frame encoded afterwards on the same object should succeed, which shows that the compressor and the buffer are both usable after a jump.

@@ -16,7 +16,7 @@
     std::jmp_buf jump;
 };
 
-// libjpeg must not exit the process nor throw through its C frames: jump back to encode().
+// libjpeg must not exit the process nor throw through its C frames: jump back to State::compress().
 void onError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
@@ -27,6 +27,11 @@
 struct MjpegEncoder::State {
     jpeg_compress_struct cinfo{};
     ErrorManager error{};
+
+    // Compresses one frame into *buffer; libjpeg may replace both *buffer and *capacity.
+    // False when libjpeg fails. Who owns which buffer afterwards is for the caller to settle.
+    bool compress(const uint8_t* pixels, size_t strideBytes, int width, int height, int quality,
+                  unsigned char** buffer, unsigned long* capacity);
 };
 
 MjpegEncoder::MjpegEncoder() : state_(new State) {
@@ -42,30 +47,13 @@
     delete state_;
 }
 
-bool MjpegEncoder::encode(const uint8_t* pixels, size_t strideBytes, int width, int height, int quality) {
-    jpeg_compress_struct& cinfo = state_->cinfo;
-    size_ = 0;
-    // Room for an incompressible frame, so that libjpeg never has to grow the buffer mid-frame.
-    const unsigned long wanted = static_cast<unsigned long>(width) * height * 3 + 65536;
-    if (allocated_ < wanted) {
-        std::free(buffer_);
-        buffer_ = static_cast<unsigned char*>(std::malloc(wanted));
-        allocated_ = buffer_ ? wanted : 0;
-        if (!buffer_)
-            return false;
-    }
-    capacity_ = allocated_;
-    unsigned char* const previous = buffer_;
-    if (setjmp(state_->error.jump)) {
+bool MjpegEncoder::State::compress(const uint8_t* pixels, size_t strideBytes, int width, int height,
+                                   int quality, unsigned char** buffer, unsigned long* capacity) {
+    if (setjmp(error.jump)) {
         jpeg_abort_compress(&cinfo);
-        if (buffer_ != previous) {
-            std::free(previous);
-            allocated_ = 0; // the size of libjpeg's own buffer is not known
-        }
         return false;
     }
-    // jpeg_mem_dest grows into a buffer of its own when ours is too small; ours is then ours to free.
-    jpeg_mem_dest(&cinfo, &buffer_, &capacity_);
+    jpeg_mem_dest(&cinfo, buffer, capacity);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -81,10 +69,31 @@
         jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+bool MjpegEncoder::encode(const uint8_t* pixels, size_t strideBytes, int width, int height, int quality) {
+    size_ = 0;
+    // Room for an incompressible frame, so that libjpeg never has to grow the buffer mid-frame.
+    const unsigned long wanted = static_cast<unsigned long>(width) * height * 3 + 65536;
+    if (allocated_ < wanted) {
+        std::free(buffer_);
+        buffer_ = static_cast<unsigned char*>(std::malloc(wanted));
+        allocated_ = buffer_ ? wanted : 0;
+        if (!buffer_)
+            return false;
+    }
+    capacity_ = allocated_;
+    unsigned char* const previous = buffer_;
+    const bool done =
+        state_->compress(pixels, strideBytes, width, height, quality, &buffer_, &capacity_);
+    // jpeg_mem_dest grows into a buffer of its own when ours is too small; ours is then ours to free.
     if (buffer_ != previous) {
         std::free(previous);
-        allocated_ = capacity_;
+        allocated_ = done ? capacity_ : 0; // after a failure the size of libjpeg's buffer is not known
     }
+    if (!done)
+        return false;
     // jpeg_mem_dest reports the bytes written through the size it was given.
     size_ = capacity_;
     return true;
